When a caller gathers the outlines of many shape nodes into one array, getOutline enlarges that array by just enough for each figure, so points already collected are copied again for almost every shape. Collecting should scale linearly with the number of points, with the same points in the same order.

getOutline appends to whatever out already holds. Before its loop it compares out.allocatedSize() with out.size() + Outline.size(), and when there is too little room it calls reallocate with exactly that sum. For a single figure this is ideal, because the loop then runs without a reallocation. When the same array is passed to one shape after another, however, each call leaves the array exactly full, so the next call has to reallocate again and move every point gathered so far. The total copying grows with the square of the number of shapes.

Take 100 shapes with 7 outline points each, appended to an empty array, and assume that reallocate allocates what it is asked for. Today the requests are 7, 14, 21 and so on up to 700. That makes 100 reallocations and 34650 copied points, for 700 points of output. If each request is at least twice the present capacity, the requests are 7, 14, 28 and so on up to 896. That makes 8 reallocations and 889 copied points.

Dropping the reservation and relying on pushBack would also give geometric growth, since appending to this array type probably doubles its room. But a first call on an empty array would then go through several small allocations, which the reservation avoids today. I therefore keep the reservation and only change the size it asks for: the larger of the needed size and twice the current capacity. With an empty array the request is still exactly 7 for a 7-point outline. If the doubling wraps around in u32, the result is smaller than the needed size, so the needed size is used.

The cost is spare capacity, at most about as much again as the points need at the moment of growth. The appended points, their order and the caller's earlier contents do not change. A test should append several outlines to one array that already holds points, compare every point, and check that allocatedSize() changes far less often than once per call. The comment above the reservation describes an exact fit, so it has to change too.

@@ -55,6 +55,15 @@
     {makeElementTypeId("sha8"), WebDocumentShapeNode::SHAPE_POLYGON, 4, 104, 104},
     {makeElementTypeId("sha9"), WebDocumentShapeNode::SHAPE_STAR, 7, 104, 104},
 };
+
+// The capacity to ask for when an array with room for `allocated` points has to hold `needed`: at
+// least twice the old one, so that appending figure after figure copies each point only a few
+// times. A doubling that wraps around is below needed, which is then taken as it is.
+u32 grownCapacity(u32 allocated, u32 needed)
+{
+    const u32 doubled = allocated * 2;
+    return doubled < needed ? needed : doubled;
+}
 
 } // namespace
 
@@ -276,10 +285,11 @@
         WebDocumentTextNode::getOutline(out);
         return;
     }
-    // Grows the array once for everything: with 4 points in out and 7 in the outline, room is made
-    // for 11, so the loop below need not reallocate.
-    if (out.allocatedSize() < out.size() + Outline.size())
-        out.reallocate(out.size() + Outline.size());
+    // Grows the array at most once, so the loop below need not reallocate. With 70 points filling
+    // out and 7 in the outline, room is made for 140, which also serves the next nine such figures.
+    const u32 needed = out.size() + Outline.size();
+    if (out.allocatedSize() < needed)
+        out.reallocate(grownCapacity(out.allocatedSize(), needed));
     for (u32 i = 0; i < Outline.size(); ++i)
         out.pushBack(Outline[i]);
 }
